The motion tests follow only three Boss71 `Drops` families through a full second, and only one mirrored pair of sliding `Arc` families, `Boss51Arc4` and `Boss51Arc5`. The sister families have their own release points, steps, falls and slides, so a wrong number in one of them could pass unnoticed. Check the release point, spread and fall of every `Drops` family against the values that `drops.h` gives, and the start and slide of the other sliding `Arc` pairs against `arc.h`. The 60-frame loop that several tests write out should also exist once. Keep all current checks.

`DropClustersSeparateAtNTimesTheirStep` spawns `Boss71Drops1`, `Boss71Drops4` and `Boss71Drops9`, runs 60 frames and compares distances. It covers one pair, one trio and one cluster of four, so it tests the three shapes well. It says nothing about the numbers of any other family, because all three of its pools belong to Boss71.

Those numbers are where the `Drops` families differ. `drops.h` gives each one a release offset from its boss, a sideways step and a fall, and a cluster of four also has an outer step. Every family has its own Spawn and Update, which probably just pass a table row to shared code. A mistyped row or a forwarder pointing at a neighbour's row therefore compiles cleanly, and the Boss71 checks still pass.

The sliding arcs have a smaller version of the same gap. `SlidingArcsCrossWhileTheirMembersSpread` follows `Boss51Arc4` and `Boss51Arc5`, which slide 100 px right and left in a second. `arc.h` describes four more mirrored pairs, with slides of 90 and 45 for Boss2B and of 30 and 90 for Boss41.

I take `Boss2BDrops2` as an example. Its header entry is a trio at +212, +200 with step 33 and fall 220. If its step were wrongly 23, like that of `Boss2BDrops3`, the present one-second cluster test would not react, since it never touches Boss2B. With a check per family, slot 2 has to drift 3 times 33, which is 99 px, while the wrong step gives 69 px and fails.

The shape rule already follows from the existing expectations. A pool of N slots drifts N times its step per second: the Boss71 pair separates by 60 px with step 15, the outer trio slot moves 39 px with step 13, and the cluster of four moves 28 and 80 px with steps 7 and 20. One template that reads N from the array type can therefore state the expectation for every family, and nobody has to repeat the slot count by hand.

The slot order needs care. In a pair, slot 0 goes left and slot 1 goes right. In a trio, slot 1 stays on the spawn x and slot 2 goes right. In a cluster of four, slots 0 and 1 are the inner pair, slot 2 is outer left and slot 3 outer right. The current checks cover slots 1, 2 and 3 of `Boss71Drops9`, and the inner pair at plus and minus step puts slot 0 on the inner left.

There is also a trap in the fixture: it puts all eight bosses at 200, 40. A family that read another boss's position would still land correctly. I therefore move only the family's own boss to 220, 60 for the spawn and put it back straight afterwards. A family wired to the wrong boss then starts 20 px off on both axes, and the first comparison fails.

`Boss11Drops3` shows the full calculation. Its offsets are 212 and 200, so all four slots must start at exactly x 432 and y 260. After a second with inner step 7, outer step 20 and fall 260, they should stand near x 404, 460, 352 and 512, at y 520. That is still above the bottom bound of 600, so the slots remain live, and I check `active` as well, to keep a retired slot from being misread as a drift error.

The release point can be compared exactly, because every offset and boss coordinate is a small whole number that a float holds without rounding. The positions after 60 frames are sums of many rounded steps, so there I keep the 0.01 tolerance that the existing one-second checks use. The largest x values are a little under 600, and at that size a few hundred additions stay within the tolerance.

For the table, I considered an array of structs with a pool pointer, a count and two function pointers. That would write each family's name several times per row, and a copied row could easily pair one family's pool with another's Update, which is the same kind of mistake the test is meant to catch. A small local macro builds the pool, the boss state and both functions from one boss name and one family name, so each row holds just its name and its numbers. The header style already uses such list macros, and I undefine this one at the end of the test.

For the arcs, I use the middle member, slot 2 of the first group, because it has no spread of its own and shows the slide alone. I call Spawn directly instead of counting emitter calls, since the families run on different group clocks and the timing of their first firing is not the point here. `BaseAndShiftOffsetsAreAddedInTwoSteps` already arms a slot this way, with 0 as the second argument.

I run one frame of a quarter second for these arcs. The slides then become 22.5, 11.25 and 7.5 px, all exact in a float, and the fall in that time is small enough that no bullet should come near the bottom. `Boss2BArc4` has to go from 290 to 301.25, and its mirror `Boss2BArc5` from 530 to 518.75. Swapped signs or swapped start offsets fail immediately.

The new cluster check needs a one-second run, and that 60-frame loop is already written out in the column, cluster, arc, sliding and wide tests. One more copy would make the repetition worse, so I give it one helper and use it in all of them. Where two or three pools now advance in alternation, they run one after the other instead. Each Update works on its own pool, and the ship stays out of reach, so the results should not depend on that order. The loops of 33 and 2 frames in other tests are not one-second runs, so they stay as they are.

All current expectations stay with their values, and the new ones sit beside them. The older cluster test is still useful because it reads as a worked example of the N-times rule, while the table covers breadth. Failure messages carry the family name and the slot number, so one wrong number points to its row. The expected values come from the headers, so anyone who retunes a family has to update its row here deliberately as well.

@@ -21,6 +21,12 @@
     b.active = 1;
     b.x = x;
     b.y = y;
+}
+
+// Runs an update for 60 frames, which is one second at the fixture's frame time of 1/60 s, so a
+// speed in px/s reads directly as a distance.
+void RunOneSecond(void (*update)(i32)) {
+    for (i32 frame = 0; frame < 60; ++frame) update(0);
 }
 
 // At 0.5 s and 200 px/s, slot 0 falls from 500 to exactly 600 and stays live, so the bound is
@@ -199,7 +205,7 @@
     EXPECT_EQ(Boss11Volley3[1].y, 40.0f + 113.0f);
     EXPECT_EQ(Boss11Volley3[2].y, 40.0f + 120.0f);
     // 60 frames of 1/60 s make one second: members spread 30, 60 and 90 px and each falls 120 px.
-    for (i32 frame = 0; frame < 60; ++frame) Boss11Volley3_Update(0);
+    RunOneSecond(Boss11Volley3_Update);
     const f32 spread[3] = {30.0f, 60.0f, 90.0f}, start[3] = {90.0f, 113.0f, 120.0f};
     for (i32 m = 0; m < 3; ++m) {
         EXPECT_NEAR(Boss11Volley3[m].x - x0, spread[m], 0.01f) << m;
@@ -223,6 +229,44 @@
     EXPECT_EQ(Boss31Arm3[0].active, 0);
 }
 
+// The numbers of one Drops family: the release point as an offset from its boss, the sideways step,
+// the fall in px/s and the step of the outer pair, which only a cluster of four has.
+struct Cluster {
+    f32 x, y;
+    f32 step;
+    f32 fall;
+    f32 outer = 0.0f;
+};
+
+// Releases one family's cluster and follows it for one second. Only its own boss stands at
+// (220, 60) during the spawn, so a family that reads another boss starts in the wrong place.
+template <size_t N>
+void ExpectCluster(const char* name, BossState& boss, BulletSlot (&pool)[N], void (*spawn)(i32),
+                   void (*update)(i32), const Cluster& want) {
+    static_assert(N >= 2 && N <= 4);
+    SCOPED_TRACE(name);
+    // Slots 0 and 1 are a pair, and in a cluster of four 2 and 3 are the outer pair. A trio has
+    // its middle slot, which does not drift, at 1.
+    const f32 steps[4] = {-want.step, N == 3 ? 0.0f : want.step, N == 3 ? want.step : -want.outer,
+                          want.outer};
+    kt::ParkAll(pool);
+    boss.x = 220.0f;
+    boss.y = 60.0f;
+    spawn(0);
+    boss.x = 200.0f;
+    boss.y = 40.0f;
+    for (size_t s = 0; s < N; ++s) {
+        EXPECT_EQ(pool[s].x, 220.0f + want.x) << s;
+        EXPECT_EQ(pool[s].y, 60.0f + want.y) << s;
+    }
+    RunOneSecond(update);
+    for (size_t s = 0; s < N; ++s) {
+        EXPECT_EQ(pool[s].active, 1) << s;
+        EXPECT_NEAR(pool[s].x - (220.0f + want.x), steps[s] * static_cast<f32>(N), 0.01f) << s;
+        EXPECT_NEAR(pool[s].y - (60.0f + want.y), want.fall, 0.01f) << s;
+    }
+}
+
 TEST_F(FallingTest, DropClustersSeparateAtNTimesTheirStep) {
     kt::ParkAll(Boss71Drops1);
     kt::ParkAll(Boss71Drops4);
@@ -230,11 +274,9 @@
     Boss71Drops1_Spawn(0);
     Boss71Drops4_Spawn(0);
     Boss71Drops9_Spawn(0);
-    for (i32 frame = 0; frame < 60; ++frame) {
-        Boss71Drops1_Update(0);
-        Boss71Drops4_Update(0);
-        Boss71Drops9_Update(0);
-    }
+    RunOneSecond(Boss71Drops1_Update);
+    RunOneSecond(Boss71Drops4_Update);
+    RunOneSecond(Boss71Drops9_Update);
     // Drops1 falls 140 px in one second.
     EXPECT_NEAR(Boss71Drops1[1].x - Boss71Drops1[0].x, 60.0f, 0.01f);  // 2 x 15 each side
     EXPECT_NEAR(Boss71Drops1[0].y, 40.0f + 200.0f + 140.0f, 0.01f);
@@ -245,6 +287,75 @@
     EXPECT_NEAR(Boss71Drops9[1].x - 442.0f, 28.0f, 0.01f);  // 4 x 7 and 4 x 20
     EXPECT_NEAR(Boss71Drops9[3].x - 442.0f, 80.0f, 0.01f);
     EXPECT_NEAR(442.0f - Boss71Drops9[2].x, 80.0f, 0.01f);
+}
+
+// Every Drops family with the numbers drops.h gives for it: x, y, step, fall and, for a cluster of
+// four, the outer step.
+TEST_F(FallingTest, EveryDropsFamilyKeepsItsOwnNumbers) {
+#define EXPECT_DROPS(boss, family, ...)                                           \
+    ExpectCluster(#boss #family, boss##State, boss##family, boss##family##_Spawn, \
+                  boss##family##_Update, {__VA_ARGS__})
+    EXPECT_DROPS(Boss11, Drops1, 212, 200, 30, 190);
+    EXPECT_DROPS(Boss11, Drops2, 212, 200, 23, 220);
+    EXPECT_DROPS(Boss11, Drops3, 212, 200, 7, 260, 20);
+    EXPECT_DROPS(Boss2B, Drops1, 212, 200, 20, 140);
+    EXPECT_DROPS(Boss2B, Drops2, 212, 200, 33, 220);
+    EXPECT_DROPS(Boss2B, Drops3, 182, 150, 23, 220);
+    EXPECT_DROPS(Boss2B, Drops4, 282, 150, 23, 220);
+    EXPECT_DROPS(Boss2B, Drops5, 232, 200, 17, 210, 30);
+    EXPECT_DROPS(Boss31, Drops1, 222, 200, 15, 140);
+    EXPECT_DROPS(Boss31, Drops2, 222, 200, 13, 120);
+    EXPECT_DROPS(Boss31, Drops3, 172, 150, 13, 120);
+    EXPECT_DROPS(Boss31, Drops4, 272, 150, 13, 120);
+    EXPECT_DROPS(Boss31, Drops5, 142, 110, 13, 120);
+    EXPECT_DROPS(Boss31, Drops6, 302, 110, 13, 120);
+    EXPECT_DROPS(Boss31, Drops7, 222, 200, 7, 110, 20);
+    EXPECT_DROPS(Boss41, Drops1, 212, 200, 15, 140);
+    EXPECT_DROPS(Boss41, Drops2, 182, 110, 15, 140);
+    EXPECT_DROPS(Boss41, Drops3, 242, 110, 15, 140);
+    EXPECT_DROPS(Boss41, Drops4, 212, 200, 13, 120);
+    EXPECT_DROPS(Boss41, Drops5, 162, 150, 13, 120);
+    EXPECT_DROPS(Boss41, Drops6, 262, 150, 13, 120);
+    EXPECT_DROPS(Boss41, Drops7, 132, 110, 13, 120);
+    EXPECT_DROPS(Boss41, Drops8, 292, 110, 13, 120);
+    EXPECT_DROPS(Boss41, Drops9, 212, 200, 7, 110, 20);
+    EXPECT_DROPS(Boss51, Drops1, 182, 200, 15, 140);
+    EXPECT_DROPS(Boss51, Drops2, 152, 110, 15, 140);
+    EXPECT_DROPS(Boss51, Drops3, 212, 110, 15, 140);
+    EXPECT_DROPS(Boss51, Drops4, 182, 200, 13, 120);
+    EXPECT_DROPS(Boss51, Drops5, 132, 150, 13, 120);
+    EXPECT_DROPS(Boss51, Drops6, 232, 150, 13, 120);
+    EXPECT_DROPS(Boss51, Drops7, 102, 110, 13, 120);
+    EXPECT_DROPS(Boss51, Drops8, 262, 110, 13, 120);
+    EXPECT_DROPS(Boss51, Drops9, 182, 200, 7, 110, 20);
+    EXPECT_DROPS(Boss4B, Drops1, 222, 200, 15, 140);
+    EXPECT_DROPS(Boss4B, Drops2, 182, 110, 15, 140);
+    EXPECT_DROPS(Boss4B, Drops3, 242, 110, 15, 140);
+    EXPECT_DROPS(Boss4B, Drops4, 222, 200, 13, 120);
+    EXPECT_DROPS(Boss4B, Drops5, 172, 150, 13, 120);
+    EXPECT_DROPS(Boss4B, Drops6, 272, 150, 13, 120);
+    EXPECT_DROPS(Boss4B, Drops7, 142, 110, 13, 120);
+    EXPECT_DROPS(Boss4B, Drops8, 302, 110, 13, 120);
+    EXPECT_DROPS(Boss4B, Drops9, 222, 200, 7, 110, 20);
+    EXPECT_DROPS(Boss71, Drops1, 242, 200, 15, 140);
+    EXPECT_DROPS(Boss71, Drops2, 212, 110, 15, 140);
+    EXPECT_DROPS(Boss71, Drops3, 272, 110, 15, 140);
+    EXPECT_DROPS(Boss71, Drops4, 242, 200, 13, 120);
+    EXPECT_DROPS(Boss71, Drops5, 192, 150, 13, 120);
+    EXPECT_DROPS(Boss71, Drops6, 292, 150, 13, 120);
+    EXPECT_DROPS(Boss71, Drops7, 162, 110, 13, 120);
+    EXPECT_DROPS(Boss71, Drops8, 322, 110, 13, 120);
+    EXPECT_DROPS(Boss71, Drops9, 242, 200, 7, 110, 20);
+    EXPECT_DROPS(Boss5B, Drops1, 232, 200, 15, 140);
+    EXPECT_DROPS(Boss5B, Drops2, 202, 110, 15, 140);
+    EXPECT_DROPS(Boss5B, Drops3, 262, 110, 15, 140);
+    EXPECT_DROPS(Boss5B, Drops4, 232, 200, 13, 120);
+    EXPECT_DROPS(Boss5B, Drops5, 182, 150, 13, 120);
+    EXPECT_DROPS(Boss5B, Drops6, 282, 150, 13, 120);
+    EXPECT_DROPS(Boss5B, Drops7, 152, 110, 13, 120);
+    EXPECT_DROPS(Boss5B, Drops8, 312, 110, 13, 120);
+    EXPECT_DROPS(Boss5B, Drops9, 232, 200, 7, 110, 20);
+#undef EXPECT_DROPS
 }
 
 // Slot 0 is still live and slot 1 is freed by hand away from the park x. The second spawn must
@@ -292,7 +403,7 @@
     for (i32 m = 0; m < 5; ++m) EXPECT_EQ(Boss41Arc1[m].x, x0) << m;
     EXPECT_EQ(Boss41Arc1[0].y, Boss41Arc1[4].y);
     EXPECT_EQ(Boss41Arc1[2].y, 40.0f + 90.0f);
-    for (i32 frame = 0; frame < 60; ++frame) Boss41Arc1_Update(0);
+    RunOneSecond(Boss41Arc1_Update);
     const f32 offsets[5] = {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f};
     // Over one second the members spread to -100, -50, 0, 50 and 100 from the start x, and the
     // middle one falls 210.
@@ -303,7 +414,7 @@
     kt::ParkAll(Boss11Arc1);
     // The 25th call arms the group of seven.
     for (i32 c = 0; c < 25; ++c) Boss11Arc1_Emit(0);
-    for (i32 frame = 0; frame < 60; ++frame) Boss11Arc1_Update(0);
+    RunOneSecond(Boss11Arc1_Update);
     EXPECT_NEAR(Boss11Arc1[0].x - 400.0f, -210.0f, 0.01f);
     EXPECT_NEAR(Boss11Arc1[5].x - 400.0f, 140.0f, 0.01f);
 }
@@ -315,10 +426,8 @@
         Boss51Arc4_Emit(0);
         Boss51Arc5_Emit(0);
     }
-    for (i32 frame = 0; frame < 60; ++frame) {
-        Boss51Arc4_Update(0);
-        Boss51Arc5_Update(0);
-    }
+    RunOneSecond(Boss51Arc4_Update);
+    RunOneSecond(Boss51Arc5_Update);
     // In one second Arc4's middle member slides 100 px right and Arc5's slides 100 px left, so
     // they cross. Arc4's end member also spreads 100 px more.
     EXPECT_NEAR(Boss51Arc4[2].x, 200.0f + 160.0f + 100.0f, 0.01f);
@@ -327,6 +436,43 @@
     EXPECT_EQ(Boss51Arc4[4].vx, 100.0f);
 }
 
+// The other sliding pairs, each followed by its middle member, which has no spread of its own. One
+// frame of a quarter second moves it a quarter of the slide, which a float holds exactly.
+TEST_F(FallingTest, EachSlidingArcStartsAtItsOffsetAndSlidesItsOwnWay) {
+    FrameTime = 0.25f;
+    struct Case {
+        const char* name;
+        BulletSlot* middle;
+        void (*spawn)(i32, i32);
+        void (*update)(i32);
+        f32 x, slide;
+    };
+    const Case cases[] = {
+        {"Boss2BArc2", &Boss2BArc2[2], Boss2BArc2_Spawn, Boss2BArc2_Update, 150.0f, 90.0f},
+        {"Boss2BArc3", &Boss2BArc3[2], Boss2BArc3_Spawn, Boss2BArc3_Update, 270.0f, -90.0f},
+        {"Boss2BArc4", &Boss2BArc4[2], Boss2BArc4_Spawn, Boss2BArc4_Update, 90.0f, 45.0f},
+        {"Boss2BArc5", &Boss2BArc5[2], Boss2BArc5_Spawn, Boss2BArc5_Update, 330.0f, -45.0f},
+        {"Boss41Arc2", &Boss41Arc2[2], Boss41Arc2_Spawn, Boss41Arc2_Update, 180.0f, 30.0f},
+        {"Boss41Arc3", &Boss41Arc3[2], Boss41Arc3_Spawn, Boss41Arc3_Update, 240.0f, -30.0f},
+        {"Boss41Arc4", &Boss41Arc4[2], Boss41Arc4_Spawn, Boss41Arc4_Update, 150.0f, 90.0f},
+        {"Boss41Arc5", &Boss41Arc5[2], Boss41Arc5_Spawn, Boss41Arc5_Update, 270.0f, -90.0f},
+    };
+    kt::ParkAll(Boss2BArc2);
+    kt::ParkAll(Boss2BArc3);
+    kt::ParkAll(Boss2BArc4);
+    kt::ParkAll(Boss2BArc5);
+    kt::ParkAll(Boss41Arc2);
+    kt::ParkAll(Boss41Arc3);
+    kt::ParkAll(Boss41Arc4);
+    kt::ParkAll(Boss41Arc5);
+    for (const Case& c : cases) {
+        c.spawn(2, 0);
+        EXPECT_EQ(c.middle->x, 200.0f + c.x) << c.name;
+        c.update(0);
+        EXPECT_EQ(c.middle->x, 200.0f + c.x + c.slide * 0.25f) << c.name;
+    }
+}
+
 TEST_F(FallingTest, WideGroupsDriftOnlyTheirEnds) {
     kt::ParkAll(Boss4BArc6);
     kt::ParkAll(Boss71Arc6);
@@ -341,10 +487,8 @@
         EXPECT_EQ(Boss71Arc6[m].x, 200.0f + 240.0f - 120.0f + across[m]) << m;
         EXPECT_EQ(Boss71Arc6[m].y, 40.0f + heights[m]) << m;
     }
-    for (i32 frame = 0; frame < 60; ++frame) {
-        Boss4BArc6_Update(0);
-        Boss71Arc6_Update(0);
-    }
+    RunOneSecond(Boss4BArc6_Update);
+    RunOneSecond(Boss71Arc6_Update);
     const f32 wide4B[5] = {-200, 0, 0, 0, 200}, wide71[5] = {-100, 0, 0, 0, 100};
     for (i32 m = 0; m < 5; ++m) {
         // Only the end members drift, 200 px for Boss4B and 100 px for Boss71. Boss4B's members
